A cache size file with an unknown suffix is read today as a plain byte count, and negative or overflowing sizes are shifted regardless. Such sizes should count as unreadable, because the roof arrays and cold-copy counts depend on the last-level cache size being right.

ReadCacheSize promises 0 for an unreadable size, but it only keeps that promise when no number can be extracted. After that, the suffix is compared with K, M and G, and anything else falls through to returning Value as bytes. That fallthrough makes sense when the suffix is absent, but it also catches a suffix the function does not know. The shifts are unchecked too, so a negative number or a very large one goes straight into them.

A file holding "2T" gives 2 today, a two-byte cache. LastLevelCacheBytes is documented to return 32 MiB when nothing is reported, but 2 looks like a report, so the fallback probably does not apply if that is the only size found. With the new rule "2T" gives 0. A file holding "18014398509481985K" is 2^54 + 1 KiB; shifting it left by 10 overflows int64_t and in practice wraps to 1024, a believable but false size. That also becomes 0. The usual "32768K" gives 33554432 before and after.

I keep the plain number valid and separate the two cases by whether extracting Unit succeeds: no suffix means bytes, and an unrecognised suffix means unreadable. Guessing at further units would not help with the next unknown one. For the upper bound, the largest int64_t alone is not enough, because benchmarks multiply the cache size, one of them by four before adding a pose size. An eighth of the maximum leaves room for that, and comparing Value with the bound shifted right avoids overflowing in the check itself. This is an arithmetic bound, not a judgement about which cache sizes are plausible.

Zero already came out as 0 and still does, and characters after a known suffix are still ignored. The comment has to spell out what unreadable now covers. A test should pin down "32768K", "4M", a bare number, "2T", "-1K" and the overflowing value. Since the function takes a path, small temporary files would do, though the test needs some way to reach it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,25 @@
 
 constexpr int64_t MiB = int64_t{1} << 20;
 
-// "32768K" or "4M" as sysfs writes cache sizes; 0 when unreadable.
+// "32768K" or "4M" as sysfs writes cache sizes, or a plain number of bytes;
+// 0 when unreadable: no number, one that is not positive, a suffix other than
+// K, M or G, or a size so large that small multiples of it overflow int64_t.
 int64_t ReadCacheSize(const std::string& Path) {
+  constexpr int64_t Limit = std::numeric_limits<int64_t>::max() / 8;
   std::ifstream File(Path);
   int64_t Value = 0;
   char Unit = 0;
-  if (!(File >> Value)) return 0;
-  File >> Unit;
-  if (Unit == 'K') return Value << 10;
-  if (Unit == 'M') return Value << 20;
-  if (Unit == 'G') return Value << 30;
-  return Value;
+  if (!(File >> Value) || Value <= 0) return 0;
+  int Shift = 0;
+  if (File >> Unit) {
+    switch (Unit) {
+      case 'K': Shift = 10; break;
+      case 'M': Shift = 20; break;
+      case 'G': Shift = 30; break;
+      default: return 0;
+    }
+  }
+  return Value <= (Limit >> Shift) ? Value << Shift : 0;
 }
 
 // The three arrays live in one allocation, each starting a different odd
